RPhysics::Step should read as the ordered list of what one millisecond does. Today the sub-rate arithmetic sits inline at its start, and the scene is tested twice in a row around the network physics calls. Make it easier to follow without changing behaviour or call order.

The order of the calls is what matters in Step, so the function should show that order plainly. Two spots get in the way. Near the top, a local `now` and three modulo tests build the phase bits before they go into `RCTX->stepPhase`, although `now` serves only that calculation. Further down, one block tests `m->scene && m->physicsBridge` for the focus car's network physics, and the very next block tests `m->scene` again for StepAI and StepReplay.

The phase is a pure function of simulated time, so it fits a small function in the anonymous namespace, which needs no change to the class. I keep the three tests as they are instead of folding them into a table of periods and bits, because three lines are easier to check than a loop over a structure. For the scene, one outer test is enough, with the bridge test moved into the condition on the focus car. PreStep and PostStep of the bridge still come before StepAI, and StepAI before StepReplay.

At simulated time 128, the present lines set RPHASE_16MS and RPHASE_128MS but not RPHASE_1024MS, and the new function returns the same two bits. At 1000, which is not a multiple of 16, both give 0. At 0, all three bits are set either way. With a scene but no bridge, the present code skips the first block and runs StepAI and StepReplay. The new code does the same, except that it also fetches the focus car, which is harmless because GetFocusCar only returns a pointer. Without a scene, neither version runs any of these calls.

The value must still be stored in `RCTX->stepPhase` before the controllers and scripts run, because RManager::Is128msStep reads it, and the local `phase` stays because the script manager's 128 ms run depends on it. A test should pin down `stepPhase` after steps taken at times such as 0, 16, 128, 1000 and 1024, and check that a step without a physics bridge still reaches StepAI and StepReplay.

@@ -31,6 +31,15 @@
 constexpr int QUIT_WAIT_MS = 2000;
 
 void PhysicsThreadBody(void *runner) { static_cast<RPhysics *>(runner)->ThreadLoop(); }
+
+// The sub-rates due in the step at simulated time now, as RPHASE_ bits.
+int PhaseAt(int now) {
+  int phase = 0;
+  if (now % 16 == 0) phase |= RPHASE_16MS;
+  if (now % 128 == 0) phase |= RPHASE_128MS;
+  if (now % 1024 == 0) phase |= RPHASE_1024MS;
+  return phase;
+}
 
 } // namespace
 
@@ -129,11 +138,7 @@
   RTime *t = RCTX->time;
   // A multiview slave mirrors its master's controls and log.
   bool slave = RCTX->multiviewSlave;
-  int now = t->GetSimTime();
-  int phase = 0;
-  if (now % 16 == 0) phase |= RPHASE_16MS;
-  if (now % 128 == 0) phase |= RPHASE_128MS;
-  if (now % 1024 == 0) phase |= RPHASE_1024MS;
+  int phase = PhaseAt(t->GetSimTime());
   RCTX->stepPhase = phase;
   if (!slave) {
     m->SampleGraphs(true);
@@ -149,14 +154,12 @@
   if (m->scene) m->scene->StepCars(0);
   if (m->worldScene) m->worldScene->Update(0.001f);
   vkStepWeather();
-  if (m->scene && m->physicsBridge) {
+  if (m->scene) {
     RCar *focus = m->scene->GetFocusCar();
-    if (focus && focus->IsNetworkPhysics()) {
+    if (m->physicsBridge && focus && focus->IsNetworkPhysics()) {
       m->physicsBridge->PreStep();
       m->physicsBridge->PostStep();
     }
-  }
-  if (m->scene) {
     m->scene->StepAI();
     m->scene->StepReplay();
   }
